Fixture actions, like `find()`, name their item by `objectName` alone, so when several list rows share a name, a fixture reaches only the first one. Fixtures should also be able to give a path: `list/row` for an item inside another, `row[2]` for the third of that name, and `row[index=2]` for the one whose property has that value.

An `objectName` that exists as written must keep finding the same item, and a plain name that is missing must keep its message. When a path fails, the message should say which step failed and what was there instead.

`ViewRun::find()` hands its argument straight to `findItem()` together with the window's content item. As its declaration says, `findItem()` returns the first item of that name, depth first over the visual children. `click()`, `press()`, `hover()` and `wheel()` take their point from `centre(name)`, and `set()` reports the same kind of miss through `missing(name)`. A name is therefore the whole vocabulary a fixture has for pointing at an item.

That is enough as long as names are unique, but delegates of a `Repeater` or a list share the `objectName` written in the delegate. In a view with three items called `row`, each holding a button called `remove`, the name `remove` always means the button in the first row. A state such as "second row removed" cannot be reached by a click, unless the view builds numbered names just for the tests.

The cause is that the text carries no context and no choice among equals. I want two small additions to it: a slash to search inside an item already found, and brackets to choose among items of one name. Brackets hold either a place counted from 0 or a condition of the form property=value. Counting from 0 suits fixtures, because the key paths in their messages, such as `actions[2]`, already use an index in brackets.

The condition matters as much as the place. A place follows the order of `childItems()`, which for a `Repeater` should be the model's order. A `ListView` creates and recycles its delegates as it scrolls, so there the order is probably that of creation. A delegate that declares `required property int index` can be addressed as `row[index=2]`, whatever its position among the children.

I considered putting the syntax into `findItem()` itself. That function is also called directly by a test that passes the content of its own window, and its contract is a plain name. I leave it as it is and put a separate `lookUp()` on top of it, which `find()` uses. The actions gain paths through the same door, because `set()` calls `find()` and `centre()` resolves its name there too.

Compatibility comes from the order inside `lookUp()`. It first asks `findItem()` for the whole text, and only when that gives nothing does it read the text as a path. An item whose `objectName` really is `a/b` or `row[1]` is still found as before. Nothing that resolves today can resolve to a different item.

A path is walked with a list of scopes that starts with the content item. For each step, every scope contributes the items below it that fit, and these become the scopes of the next step. Keeping all of them instead of the first means that `card/remove` works even if the first `card` has no `remove` and the second one does. The result is the first item that remains after the last step. An item can lie below two nested scopes, so it is taken only once.

A scope does not count as its own descendant, so `box/box` means a box nested in another box. A place is counted within each scope separately: `card/remove[1]` is the second `remove` inside a card, not the second in the whole view. With a place beyond the end, `mid()` gives an empty list, so that case needs no bounds check of its own.

Splitting at every slash would break a condition such as `row[source=a/b]`, so `parsePath()` scans the text and skips to the closing bracket. The first `]` ends the selector, which means a value cannot contain that character. I accept that limit, since a place can still address such an item. A property is compared through its text form, and a property the item does not have never fits, not even against an empty value.

With the three rows from above, `row[1]/remove` currently makes `find()` return null, and `click()` answers "kein Objekt mit dem objectName „row[1]/remove“". With `lookUp()`, the first step narrows the scopes to the second row and the second step finds the button inside it. The click then goes to that button's centre. The plain name `remove` still gives the first row's button, because `findItem()` answers before any parsing.

A longer address has more ways to be wrong, so the failure has to say where. For `row[3]` with three rows the message becomes "„row[3]“: „row“ gibt es höchstens 3-mal, und gezählt wird ab 0". For `row[index=7]` it lists the values of `index` that do exist, and for a misspelt step it lists the names found in that scope. Those lists drop duplicates and stop after twelve entries, so a large view does not flood the output. A malformed path such as `list//row` is reported with the number of the step that has no name.

A plain name keeps exactly the text that `missing()` produces, because scripts or tests may compare it. Only a missing name that contains a slash or an opening bracket gets a different message from today. The four pointer actions and `set()` all take their text from `lookUp()`, so they cannot drift apart.

`centre()` returns only an optional point, and its signature is declared in the header, so the reason for a failure is lost there. The actions therefore call `lookUp()` a second time when the point is missing. No events are processed between the two calls, so both see the same tree, and the second walk happens only when the action fails anyway. Passing the reason through a changed return type would touch the class declaration for no gain in behaviour.

A test should pin down a small view with repeated rows: the plain name gives the first button, `row[1]/remove` the second, and `row[index=2]` the third row. It should also check that an item literally named with a slash wins over the path reading, and that a bracketed value may contain a slash. For the failures, it should cover an unknown step, a place past the end, an unknown property, an unclosed bracket and the unchanged message of a plain name. Whether the fixture reader passes names with slashes and brackets through untouched still has to be checked; it probably does, since the action stores the name as an ordinary string.

@@ -2,22 +2,31 @@
  * Builds a view from a fixture, shows it in a window and drives it with synthetic input. load()
  * runs the binder first, then creates the QML root with the binder's properties, sizes and shows
  * the window, and applies the fixture's actions in order; the first error ends it and the
- * half-built run cleans up after itself. Actions find their item by objectName, send the event to
- * the window and then call settle(), so the caller sees the finished effect. The clock and the QML
- * error log belong to the host, which outlives the run.
+ * half-built run cleans up after itself. Actions find their item by objectName or by a path of
+ * objectNames, send the event to the window and then call settle(), so the caller sees the
+ * finished effect. The clock and the QML error log belong to the host, which outlives the run.
+ *
+ * A path leads to items whose objectName is not unique, such as the delegates of a Repeater:
+ *     list/row            a row anywhere inside a list
+ *     row[2]              the third row, counted from 0
+ *     row[index=2]/remove the remove inside the row whose property index is 2
  */
 #include "support/ui/ViewRun.h"
 
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/ui/Appearance.h"
@@ -49,6 +58,171 @@
 
 QString missing(const QString& name) {
     return QStringLiteral("kein Objekt mit dem objectName „%1“").arg(name);
+}
+
+// One step of a path: an objectName and, in brackets, which of the items named so is meant.
+struct PathStep {
+    QString name;
+    // "row[2]": the place among them, counted from 0; -1 when the step gives none.
+    int place = -1;
+    // "row[index=2]": a property and the text of its value; empty when the step gives none.
+    QByteArray property;
+    QString value;
+};
+
+// Reads what stands between the brackets; false when it is neither a place nor a condition.
+bool readSelector(const QString& text, PathStep& step) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        bool whole = false;
+        step.place = text.toInt(&whole);
+        return whole && step.place >= 0;
+    }
+    step.property = text.left(equals).toUtf8();
+    step.value = text.mid(equals + 1);
+    return equals > 0;
+}
+
+// The steps of a path, or what is wrong with it. Scanned by hand instead of split at the slashes,
+// because a value in brackets may contain one. The first "]" ends the brackets.
+std::variant<QList<PathStep>, QString> parsePath(const QString& path) {
+    QList<PathStep> steps;
+    qsizetype at = 0;
+    while (true) {
+        qsizetype end = at;
+        while (end < path.size() && path[end] != QLatin1Char('/') &&
+               path[end] != QLatin1Char('[')) {
+            ++end;
+        }
+        PathStep step;
+        step.name = path.mid(at, end - at);
+        if (step.name.isEmpty()) {
+            return QStringLiteral("Schritt %1 des Pfads hat keinen Namen").arg(steps.size() + 1);
+        }
+        if (end < path.size() && path[end] == QLatin1Char('[')) {
+            const qsizetype close = path.indexOf(QLatin1Char(']'), end);
+            if (close < 0) return QStringLiteral("die Klammer „[“ wird nicht geschlossen");
+            const QString selector = path.mid(end + 1, close - end - 1);
+            if (!readSelector(selector, step)) {
+                return QStringLiteral("„[%1]“ ist weder ein Index noch Eigenschaft=Wert")
+                    .arg(selector);
+            }
+            end = close + 1;
+        }
+        steps.append(step);
+        if (end == path.size()) return steps;
+        if (path[end] != QLatin1Char('/')) return QStringLiteral("nach „]“ fehlt ein „/“");
+        at = end + 1;
+    }
+}
+
+// Every item below `scope` that has an objectName, in the order of findItem(). The scope itself
+// is left out, so "box/box" means a box nested in another.
+void collectNamed(QQuickItem* scope, QList<QQuickItem*>& named) {
+    for (QQuickItem* child : scope->childItems()) {
+        if (!child->objectName().isEmpty()) named.append(child);
+        collectNamed(child, named);
+    }
+}
+
+// The property's value as text; none when the item lacks the property.
+std::optional<QString> propertyText(QQuickItem* item, const QByteArray& property) {
+    const QVariant value = item->property(property.constData());
+    if (!value.isValid()) return std::nullopt;
+    return value.toString();
+}
+
+// The items below `scope` that the step means: all that fit, or the one at its place.
+QList<QQuickItem*> matches(QQuickItem* scope, const PathStep& step) {
+    QList<QQuickItem*> named;
+    collectNamed(scope, named);
+    QList<QQuickItem*> fitting;
+    for (QQuickItem* item : named) {
+        if (item->objectName() != step.name) continue;
+        if (!step.property.isEmpty() && propertyText(item, step.property) != step.value) continue;
+        fitting.append(item);
+    }
+    // Past the end mid() gives an empty list.
+    return step.place < 0 ? fitting : fitting.mid(step.place, 1);
+}
+
+// Names or values for a message, each once and not more than a reader takes in.
+QString listed(QStringList entries) {
+    constexpr qsizetype limit = 12;
+    entries.removeDuplicates();
+    if (entries.isEmpty()) return QStringLiteral("keine");
+    if (entries.size() > limit) {
+        entries.resize(limit);
+        entries.append(QStringLiteral("…"));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Why the step fits nothing in any of the scopes, with what is there instead.
+QString stepError(const QList<QQuickItem*>& scopes, const PathStep& step) {
+    QStringList names;
+    QStringList values;
+    qsizetype most = 0;  // items of the step's name in one scope
+    for (QQuickItem* scope : scopes) {
+        QList<QQuickItem*> named;
+        collectNamed(scope, named);
+        qsizetype count = 0;
+        for (QQuickItem* item : named) {
+            names.append(item->objectName());
+            if (item->objectName() != step.name) continue;
+            ++count;
+            if (step.property.isEmpty()) continue;
+            if (const auto text = propertyText(item, step.property)) values.append(*text);
+        }
+        most = qMax(most, count);
+    }
+    if (most == 0) {
+        return missing(step.name) + QStringLiteral(", benannt sind dort: ") + listed(names);
+    }
+    if (step.place >= 0) {
+        return QStringLiteral("„%1“ gibt es höchstens %2-mal, und gezählt wird ab 0")
+            .arg(step.name, QString::number(most));
+    }
+    const QString property = QString::fromUtf8(step.property);
+    if (values.isEmpty()) {
+        return QStringLiteral("kein „%1“ hat eine Eigenschaft „%2“").arg(step.name, property);
+    }
+    return QStringLiteral("kein „%1“ mit %2=%3, vorhanden sind: %4")
+        .arg(step.name, property, step.value, listed(values));
+}
+
+// The item, or null and the reason.
+struct Lookup {
+    QQuickItem* item = nullptr;
+    QString error;
+};
+
+// Finds an item below `root` by its objectName or by a path. The whole text is tried as a name
+// first, so an objectName with a slash or a bracket in it stays reachable.
+Lookup lookUp(QQuickItem* root, const QString& name) {
+    if (QQuickItem* item = findItem(root, name)) return {item, {}};
+    if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('['))) {
+        return {nullptr, missing(name)};
+    }
+    const QString prefix = QStringLiteral("„%1“: ").arg(name);
+    const auto parsed = parsePath(name);
+    if (const auto* reason = std::get_if<QString>(&parsed)) return {nullptr, prefix + *reason};
+
+    // All fitting items are carried along, not just the first: in "card/remove" the first card
+    // may have no remove while the second has one.
+    QList<QQuickItem*> scopes{root};
+    for (const PathStep& step : std::get<QList<PathStep>>(parsed)) {
+        QList<QQuickItem*> next;
+        for (QQuickItem* scope : scopes) {
+            // Below nested scopes the same item turns up more than once.
+            for (QQuickItem* item : matches(scope, step)) {
+                if (!next.contains(item)) next.append(item);
+            }
+        }
+        if (next.isEmpty()) return {nullptr, prefix + stepError(scopes, step)};
+        scopes = next;
+    }
+    return {scopes.first(), {}};
 }
 
 }  // namespace
@@ -161,7 +335,8 @@
 }
 
 QQuickItem* ViewRun::find(const QString& objectName) const {
-    return findItem(m_window->contentItem(), objectName);
+    // Takes a path too, so a test reaches the same items as a fixture's actions.
+    return lookUp(m_window->contentItem(), objectName).item;
 }
 
 void ViewRun::fitSize() {
@@ -224,7 +399,7 @@
 std::optional<QString> ViewRun::click(const QString& name, Qt::MouseButton button,
                                       Qt::KeyboardModifiers modifiers) {
     const auto at = centre(name);
-    if (!at) return missing(name);
+    if (!at) return lookUp(m_window->contentItem(), name).error;
     // The event goes to the window at that point, not to the item, so something lying over the
     // centre receives it instead, as with a real mouse.
     QTest::mouseClick(m_window.get(), button, modifiers, *at);
@@ -235,7 +410,7 @@
 std::optional<QString> ViewRun::press(const QString& name, Qt::MouseButton button,
                                       Qt::KeyboardModifiers modifiers) {
     const auto at = centre(name);
-    if (!at) return missing(name);
+    if (!at) return lookUp(m_window->contentItem(), name).error;
     QTest::mousePress(m_window.get(), button, modifiers, *at);
     settle();
     return std::nullopt;
@@ -243,7 +418,7 @@
 
 std::optional<QString> ViewRun::hover(const QString& name) {
     const auto at = centre(name);
-    if (!at) return missing(name);
+    if (!at) return lookUp(m_window->contentItem(), name).error;
     QTest::mouseMove(m_window.get(), *at);
     settle();
     return std::nullopt;
@@ -251,7 +426,7 @@
 
 std::optional<QString> ViewRun::wheel(const QString& name, int angleY) {
     const auto at = centre(name);
-    if (!at) return missing(name);
+    if (!at) return lookUp(m_window->contentItem(), name).error;
     // Only the angle delta is set, in Qt's eighths of a degree: 120 is one notch of a common mouse
     // wheel.
     QWheelEvent event(QPointF(*at), m_window->mapToGlobal(QPointF(*at)), QPoint(), QPoint(0, angleY),
@@ -270,7 +445,7 @@
 std::optional<QString> ViewRun::set(const QString& name, const QString& property,
                                     const QVariant& value) {
     QQuickItem* item = find(name);
-    if (item == nullptr) return missing(name);
+    if (item == nullptr) return lookUp(m_window->contentItem(), name).error;
     const QMetaObject* meta = item->metaObject();
     const int index = meta->indexOfProperty(property.toUtf8().constData());
     // Looked up first because QObject::setProperty() would quietly add a dynamic property for a
